Sharpen the tests for how a release reads a typed date. Today Release::readDate is only checked by reading back what dateText writes. The format it reports and its ambiguous flag are not compared with anything, and an ambiguous result is only checked for being readable. We want direct checks of the date, format and ambiguity for year-first, month-name, slashed, dotted and dashed dates, and for days that do not exist. dateText should also be covered for the C locale and for dashed dates with both numbers below 13. Where dateText says an order, the written date should read back exactly.

Release::readDate hands back three things: the date, the QDate format it is typed in, and an ambiguous flag that says the locale's order was taken. The only use of it in dateText() is the reading back of the expected text. There the test verifies that something is read, and it compares the date only when ambiguous is false. The format is not compared at all, and the flag only decides whether the date comparison runs.

This leaves a gap that dateText cannot close. dateText writes a new date, 5 March 2024, in the form of the old text, so the old date itself does not appear in the output. If readDate recognised the format of an old text but filled in a wrong date, the comparison with expected could still pass. A wrong ambiguous flag is worse, because setting it to true too often switches off the date comparison without any failure.

I therefore want a table of its own for readDate, with the text, the locale, the date, the format and the flag in each row. More columns in the dateText table would be the other choice, but they would mix what is read from the old text with what is written for the new one. A separate data function and slot also follow the pattern of the class, where each slot checks one function of Release.

The formats need care, because I should only expect what the program promises. The description of TypedDate names dd/MM/yyyy, MMM d, yyyy and yyyy-MM-dd as examples, and the other formats follow the same QDate notation. So 2023/2/1 has to give yyyy/M/d, and 10 February 2023 has to give d MMMM yyyy. I leave out a text such as 10.3.2024, where the two-digit day does not settle whether the format holds d or dd.

For slashes, 02/10/2023 is the telling text. Under en_US it should read as 10 February 2023 with MM/dd/yyyy, under en_GB as 2 October 2023 with dd/MM/yyyy, and ambiguous should be true in both cases. With 02/13/2023 the second number can only be a day, so even en_GB has to give 13 February 2023 with ambiguous false. Using the locale that prefers the opposite order makes that row meaningful.

Dots and dashes follow a different rule: the day comes first unless the second number is above 12, and the locale is not asked. So 10.02.2023 and 10-02-2023 under en_US are 10 February, while 02.13.2023 and 02-13-2023 are month first. I keep the latter two out of the dateText table on purpose. Written in the same form, the release date would be 03.05.2024, and the dotted rule reads that as 3 May, so the reading back in dateText() would compare against the wrong day.

Some texts have the right shape but name no real day, and readDate should return nothing for them. I take 30.02.2023, 02/30/2023 and 13/13/2023, which reach this through day first, through month first and through a month that cannot exist in either order. An invalid QDate in the row can stand for that outcome, so the slot compares has_value() with date.isValid() and stops there when nothing is read. The format and flag columns of these rows are then not looked at.

The reading back in dateText() can be stricter without new columns. For 02/10/2023 under en_US the expected text is 03/05/2024, which is ambiguous again, so the present condition skips the date comparison. However, order holds month/day/year in that row, which means the locale chose the order when writing, and the same locale must choose it again when reading. With the condition extended to a non-empty order, the row also has to read back as 5 March 2024. The en_GB row with 05/03/2024 gets the same check.

The condition cannot simply be dropped, though. The row with 13/02/2023 under en_US writes 05/03/2024, because the old text proves that the day comes first, and en_US then reads the result as 3 May. Its order is empty, so it stays exempt, and the comment above the condition should explain that distinction. The row for 02/02/2023 is exempt too, since it reports no order although the locale supplies one. I also keep 02/02/2023 out of the new table, because an empty order does not strictly prove what the flag holds.

Two dateText rows complete the picture. The C locale is documented to read month first, so 02/10/2023 should give 03/05/2024 and say month/day/year. The text 10-02-2023 under en_US should give 05-03-2024 and say no order, which separates the dashed rule from the slashed one for numbers that are both below 13. Both results read back as 5 March 2024: the first through its reported order, the second because dashes put the day first. The opening comment should mention the reading of a date as well, since the tests then cover it directly.

@@ -1,5 +1,6 @@
-// What a new release works out: the date in the line's format, the installer's size in the
-// line's unit, and the lines that still name the version before.
+// What a new release works out: the date a line holds and the format it is typed in, the new date
+// in that format, the installer's size in the line's unit, and the lines that still name the
+// version before.
 #include "model/Release.h"
 
 #include <QMap>
@@ -12,6 +13,8 @@
 class TestRelease : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readDate_data();
+    void readDate();
     void dateText_data();
     void dateText();
     void sizeText_data();
@@ -19,6 +22,53 @@
     void linesHoldingVersion_data();
     void linesHoldingVersion();
 };
+
+// What is read from a line: the date, the QDate format it is typed in, and whether the locale had
+// to decide between day and month. An invalid date in a row stands for nothing read.
+void TestRelease::readDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("ambiguous");
+    const QString us = QStringLiteral("en_US");
+    const QString uk = QStringLiteral("en_GB");
+    const QDate feb10(2023, 2, 10);
+    const QDate feb13(2023, 2, 13);
+    QTest::newRow("year first") << "2023-02-10" << us << feb10 << "yyyy-MM-dd" << false;
+    QTest::newRow("one digit each") << "2023/2/1" << us << QDate(2023, 2, 1) << "yyyy/M/d" << false;
+    QTest::newRow("month name") << "Feb 10, 2023" << us << feb10 << "MMM d, yyyy" << false;
+    QTest::newRow("long month name") << "10 February 2023" << us << feb10 << "d MMMM yyyy" << false;
+    // With slashes the locale decides, unless one number can only be a day.
+    QTest::newRow("slashes, en_US") << "02/10/2023" << us << feb10 << "MM/dd/yyyy" << true;
+    QTest::newRow("slashes, en_GB") << "02/10/2023" << uk << QDate(2023, 10, 2) << "dd/MM/yyyy"
+                                    << true;
+    QTest::newRow("slashes, day second") << "02/13/2023" << uk << feb13 << "MM/dd/yyyy" << false;
+    // With dots and dashes the day comes first whatever the locale, unless the second number is
+    // above 12.
+    QTest::newRow("dots") << "10.02.2023" << us << feb10 << "dd.MM.yyyy" << false;
+    QTest::newRow("dashes") << "10-02-2023" << us << feb10 << "dd-MM-yyyy" << false;
+    QTest::newRow("dots, day second") << "02.13.2023" << uk << feb13 << "MM.dd.yyyy" << false;
+    QTest::newRow("dashes, day second") << "02-13-2023" << uk << feb13 << "MM-dd-yyyy" << false;
+    QTest::newRow("no such day, day first") << "30.02.2023" << us << QDate() << "" << false;
+    QTest::newRow("no such day, month first") << "02/30/2023" << us << QDate() << "" << false;
+    QTest::newRow("no month either way") << "13/13/2023" << us << QDate() << "" << false;
+}
+
+void TestRelease::readDate() {
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QString, format);
+    QFETCH(bool, ambiguous);
+    const std::optional<Release::TypedDate> typed = Release::readDate(text, QLocale(locale));
+    QCOMPARE(typed.has_value(), date.isValid());
+    if (!typed)
+        return;
+    QCOMPARE(typed->date, date);
+    QCOMPARE(typed->format, format);
+    QCOMPARE(typed->ambiguous, ambiguous);
+}
 
 // The author's own format is kept; where day and month cannot be told apart, the locale's order
 // is taken and said.
@@ -42,6 +92,10 @@
                                                      << "month/day/year";
     QTest::newRow("either, the locale's day first") << "02/10/2023" << uk << "05/03/2024"
                                                    << "day/month/year";
+    QTest::newRow("either, the C locale") << "02/10/2023" << "C" << "03/05/2024"
+                                          << "month/day/year";
+    // With dashes the day is read first even under en_US, so no order is left open.
+    QTest::newRow("dd-mm-yyyy, both below 13") << "10-02-2023" << us << "05-03-2024" << "";
     // Both readings give 2 February, so no order is reported as open; the new date still needs
     // one, and the locale supplies day before month.
     QTest::newRow("day and month alike") << "02/02/2023" << uk << "05/03/2024" << "";
@@ -80,8 +134,9 @@
     const std::optional<Release::TypedDate> back = Release::readDate(expected, QLocale(locale));
     QVERIFY(back.has_value());
     // The row with day 13 writes 05/03/2024, which read month first under en_US would be 3 May.
-    // For a text open to both readings, only its being readable is checked.
-    if (!back->ambiguous)
+    // A text open to both readings is compared only where an order is said: the locale chose that
+    // order for writing, so it must choose the same one for reading.
+    if (!back->ambiguous || !order.isEmpty())
         QCOMPARE(back->date, QDate(2024, 3, 5));
 }
 
